Setting aside an unusable file, or listing its copies, can throw on Windows because of a file name alone. If the file's name or folder has characters outside the active code page, or if any unrelated entry in the same folder does, a std::system_error can escape instead of a path or a list. Players with such names would lose the recovery step exactly when their preferences or save are broken. Both operations should work whatever characters the names contain. Copy names, numbering, order and the set of names recognised as copies must stay as they are.

The cause is the narrowing of names. numberedCopies builds its base from file.filename().string(), the directory loop calls it->path().filename().string() on each entry, and nameFor starts from file.string(). On POSIX systems a path already holds char, so these calls only copy. On Windows a path holds wchar_t, and string() has to convert to a narrow encoding. Microsoft's library uses the active code page for that and throws std::system_error when a character has no counterpart there.

The loop is the worst of the three places, because it narrows the name of every directory entry before copyNumber can reject it. A screenshot or note with a foreign name beside prefs.json is enough to make the scan throw, although it has nothing to do with the file being set aside. The std::error_code passed to directory_iterator does not help, since it covers only opening and advancing the iterator. The call in nameFor is different: it narrows the whole path, so a user folder with such a name is sufficient.

Callers are not prepared for this. setAside is documented to return an empty path and fill error when the rename fails, and both the preferences code and the save system call it with an error string. Catching the exception inside and reporting it as an error would respect that contract, but the broken file would still stay in place for no good reason. Skipping entries that fail to convert would repair the loop, but not a file whose own name or folder is the problem.

Converting to UTF-8 with u8string() is another option. It handles ordinary Unicode names, but its return type changes between C++17 and C++20, and a Windows name may contain an unpaired surrogate that has no valid UTF-8 form. The simplest reliable choice is to avoid converting names at all. I compare them through native(), using a string view over path::value_type, and I build new names with path's operator+=. That operator appends without a separator, and here it only has to widen ASCII text: the suffix, a dot and the digits.

The number is the one part that still needs care, because std::from_chars accepts only char. I want to keep it, as it already detects a value too big for int. So a small helper, plainDigits, turns the rest of the name into a char string and returns an empty string as soon as it meets anything other than 0 to 9. An empty string makes from_chars report an invalid argument, so copyNumber returns 0. Since the string then holds digits only, the check that parsing reached the end becomes unnecessary; the error code and the lower bound of 2 are enough.

Take a folder on a machine with a Western European code page that holds prefs.json, prefs.json.bad.3 and an unrelated file with a Cyrillic name. Under the present lines, the scan throws when it reaches the Cyrillic name, so the presence of copy 3 does not matter. Under the new lines, that name is compared as wide characters, does not start with prefs.json.bad and yields 0, while prefs.json.bad.3 yields 3.

Recognition must not shift for other names. The rest "3x" gives 0 today because parsing stops before the end, and it gives 0 afterwards because plainDigits returns an empty string. "99999999999" gives 0 in both cases through the out-of-range error, and "1" is still refused by the lower bound. "03" still counts as 3. A negative number is rejected earlier than before, at the minus sign, but the result is 0 either way. On platforms where char is signed, bytes above ASCII are negative and fall below '0', so they are rejected too.

The base that the scan looks for is exactly the name of copy 1, so I let nameFor produce it from file.filename() with number 1. This means nameFor has to stand before numberedCopies, and the suffix is then attached in a single place. The path returned by filename() inside the loop is a temporary, but it lives until copyNumber has returned, and copyNumber keeps no view of it. The sort and the stored paths need no change, because they already work with path objects.

Tests on any platform should pin the recognised names: the plain suffix, .bad.3, .bad.3x, .bad.1 and a number too big for int. On Windows, a test should construct paths from wide literals with characters from several scripts, so that no single legacy code page covers them all. One case needs such a name on the file itself, one on its folder and one on an unrelated neighbour. Each should check that setAside returns the expected path and that list then contains it.

@@ -2,7 +2,8 @@
  * Renames a file to a numbered copy beside it and limits how many such copies remain. The
  * directory listing is the only state: each call scans it anew, turns matching names into numbers
  * and sorts them highest first, and both the next number and the choice of copies to delete follow
- * from that order.
+ * from that order. Names are compared and built in the platform's own character type, never as
+ * narrow strings: on Windows that conversion can throw for characters outside the code page.
  */
 #include "engine/files/AsideCopies.h"
 
@@ -16,41 +17,61 @@
 
 using Numbered = std::pair<int, std::filesystem::path>;
 
+// char on POSIX systems, wchar_t on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Only ASCII is appended here, which every native encoding can hold.
+std::filesystem::path nameFor(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file;
+    name += AsideCopies::suffix;
+    if (number > 1) {
+        name += ".";
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// `text` as plain chars if it consists of the digits 0 to 9, otherwise empty.
+std::string plainDigits(NativeView text) {
+    std::string digits;
+    for (const NativeChar c : text) {
+        if (c < NativeChar('0') || c > NativeChar('9')) return {};
+        digits.push_back(static_cast<char>('0' + (c - NativeChar('0'))));
+    }
+    return digits;
+}
+
 // 1 for "<name>.bad", N for "<name>.bad.N", 0 for anything else.
-int copyNumber(std::string_view candidate, std::string_view base) {
+int copyNumber(NativeView candidate, NativeView base) {
     if (candidate.substr(0, base.size()) != base) return 0;
     candidate.remove_prefix(base.size());
     if (candidate.empty()) return 1;
-    if (candidate.front() != '.') return 0;
+    if (candidate.front() != NativeChar('.')) return 0;
     candidate.remove_prefix(1);
+    const std::string digits = plainDigits(candidate);
     int number = 0;
-    const auto [end, code] = std::from_chars(candidate.data(), candidate.data() + candidate.size(), number);
-    // The whole rest must be a number of at least 2: ".bad.3" gives 3, while ".bad.3x" stops short
-    // of the end, a value too big for int sets an error, and ".bad.1" is refused because copy 1
-    // carries no number.
-    return code == std::errc() && end == candidate.data() + candidate.size() && number >= 2 ? number : 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The whole rest must be a number of at least 2: ".bad.3" gives 3, while ".bad.3x" leaves no
+    // digits to parse, a value too big for int sets an error, and ".bad.1" is refused because
+    // copy 1 carries no number.
+    return parsed.ec == std::errc() && number >= 2 ? number : 0;
 }
 
 std::vector<Numbered> numberedCopies(const std::filesystem::path& file) {
-    const std::string base = file.filename().string() + std::string(AsideCopies::suffix);
+    // Copy 1 carries no number, so its name is what all the others begin with.
+    const std::filesystem::path base = nameFor(file.filename(), 1);
     // The "." serves only the scan; returned paths use the file's own parent, so "prefs.json"
     // yields "prefs.json.bad".
     const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
     std::vector<Numbered> copies;
     std::error_code code;
     for (std::filesystem::directory_iterator it(directory, code), end; !code && it != end; it.increment(code))
-        if (const int n = copyNumber(it->path().filename().string(), base))
+        if (const int n = copyNumber(it->path().filename().native(), base.native()))
             copies.emplace_back(n, file.parent_path() / it->path().filename());
     std::sort(copies.begin(), copies.end(),
               [](const Numbered& a, const Numbered& b) { return a.first > b.first; });
     return copies;
-}
-
-std::filesystem::path nameFor(const std::filesystem::path& file, int number) {
-    std::string name = file.string();
-    name.append(AsideCopies::suffix);
-    if (number > 1) name.append(".").append(std::to_string(number));
-    return name;
 }
 
 } // namespace
